The product look-up tests do not check the missing-product warning when a new run stops finding a code that the previous run found. They should pin down when that warning is listed: not while the run still answers with the code, once per missing code and in the order asked, and not at all when messages are off. The user relies on this list to find products written as PRODUTO AVULSO.

The end of ProdutosLidosUmaVezPorExecucao checks only return values. Within the run, VerificaProduto("000010") still answers "000010". After LimpaTabelas the same call answers "P00001". That change of answer is the moment when the user has to be told that a product is going out under a generic code, yet nothing there looks at Mensagens(). If the second run returned "P00001" silently, these lines would still pass.

The data module documents VerificaProduto as returning the code itself or "P00001" with a warning, and it lists warnings only when MostraMensagens is set. TDivergenciasSintegra keeps each text once, in the order it first came. So the expectations follow from declared behaviour. What I cannot take from the declarations is whether LimpaTabelas also empties the divergence list. For the second run I therefore check that the list contains the warning for 000010, and do not compare the whole list. Just before LimpaTabelas I check that this warning is absent, so its later presence can only come from the new run.

For repeated codes I prefer a test of its own with a fresh module, because there the whole list can be compared. Asking for "999999", then "888888", then "999999" again must give "P00001" three times and exactly two warnings, 999999 first. A list with three entries, or with the two codes swapped, fails. The silent case uses ModuloSintegra directly, whose settings leave messages off by default, while Modulo always turns them on. There "999999" must still become "P00001" while Mensagens() stays empty, which shows that the option affects only the list and not the substitution.

The failure output needs some care too. A failed EXPECT_TRUE on contains() says only that the value was false, and GoogleTest has no readable form of its own for a QStringList. The warning text also holds a carriage return, which can make a terminal overwrite the start of the line. I therefore attach the listed warnings to each new check on Mensagens(), as one UTF-8 line with the carriage return turned into a blank. For the 999999 warning that line reads "Produto 999999 Não Encontrado !!! Sera gerado como PRODUTO AVULSO". The comparison itself still uses the exact text with the carriage return. A general GoogleTest printer for QString would reach further, but defining it in a single test source risks disagreeing with the other sources of the same program, so a small local function is safer.

The expected text is built from the code in one place, since three different codes now need it. The two-element list is a named constant because commas inside braces would split the arguments of the EXPECT_EQ macro. The function that joins the warnings returns std::string, so <string> has to be included. The existing checks on return values, tank codes and rates keep their values and their order.

@@ -6,12 +6,23 @@
 
 #include <QSqlField>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct Modulo : ModuloSintegra {
     explicit Modulo(const QString& dados) : ModuloSintegra(dados, {.mostraMensagens = true}) {}
 };
+
+// The warning listed for a code that PRODUTO does not have.
+QString avisoAvulso(const QString& codProd) {
+    return QStringLiteral("Produto %1 Não Encontrado !!!\rSera gerado como PRODUTO AVULSO").arg(codProd);
+}
+
+// The warnings listed so far in one line, for the message of a failed check.
+std::string avisosListados(const ModuloSintegra& m) {
+    return m->Mensagens().join("; ").replace(u'\r', u' ').toStdString();
+}
 
 const QString kProdutos = QStringLiteral(
     "INSERT INTO PRODUTO (CODPROD, ALIQICMSREG00) VALUES ('000010', 18);"
@@ -37,11 +48,30 @@
     EXPECT_EQ(m->VerificaProduto("000010"), "000010");
     EXPECT_EQ(m->CodigoTabSef("000010"), "08512");
     EXPECT_DOUBLE_EQ(m->AliquotaICMSProduto("000020"), 0);
+    EXPECT_FALSE(m->Mensagens().contains(avisoAvulso("000010"))) << avisosListados(m);
     // ... and a new run reads them again.
     m->LimpaTabelas();
     EXPECT_EQ(m->VerificaProduto("000010"), "P00001");
+    EXPECT_TRUE(m->Mensagens().contains(avisoAvulso("000010"))) << avisosListados(m);
     EXPECT_TRUE(m->CodigoTabSef("000010").isEmpty());
     EXPECT_DOUBLE_EQ(m->AliquotaICMSProduto("000020"), 7);
+}
+
+TEST(SintegraConsultasNotas, ProdutoNaoEncontradoAvisadoUmaVez) {
+    Modulo m(kProdutos);
+    EXPECT_EQ(m->VerificaProduto("999999"), "P00001");
+    EXPECT_EQ(m->VerificaProduto("888888"), "P00001");
+    EXPECT_EQ(m->VerificaProduto("999999"), "P00001");
+    // One warning per code, in the order the codes were first asked for.
+    const QStringList esperados{avisoAvulso("999999"), avisoAvulso("888888")};
+    EXPECT_EQ(m->Mensagens(), esperados) << avisosListados(m);
+}
+
+TEST(SintegraConsultasNotas, ProdutoNaoEncontradoSemMensagens) {
+    // Messages off: the code is still replaced, and nothing is listed.
+    ModuloSintegra m(kProdutos);
+    EXPECT_EQ(m->VerificaProduto("999999"), "P00001");
+    EXPECT_TRUE(m->Mensagens().isEmpty()) << avisosListados(m);
 }
 
 namespace {
